A signal that the bench handles while a run is in progress can end that run early, although the program is healthy and time is left. The result then has done at -1, which looks just like a failed run. An interruption during shutdown also gets the program killed before its grace period is over. A handled signal should not change the outcome of a run: waiting, talking to the management peer and ending the program should all carry on, and the time limits must still hold however often signals arrive.

Both run loops call poll() with the time that is left and leave on any result that is not positive. That puts three different outcomes together: 0 for an expired wait, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The third says nothing about the child or the clock, yet the loop breaks and done keeps its -1. The caller cannot tell this from a program that never said what was awaited.

The same mix-up sits in end(). After SIGTERM it polls the pidfd for up to kEndTimeoutMs and sends SIGKILL when the result is not positive. An interrupted wait therefore kills the child at once instead of after the grace period. This matters because some runs start openvpn through sudo. SIGKILL cannot be caught, so sudo could not pass it on, and openvpn would probably keep running into the next measurement.

Two calls on the management side have the same gap. sendAll() returns false for any send() result that is not positive, and the run stops when accept4() returns a negative descriptor, whatever errno holds. Both are much less exposed than poll(), because the data is short and accept4() is only called once the listening socket is ready. They still belong to the same promise. If the answer to the password request were dropped, openvpn would probably wait for it until the limit is used up.

Installing handlers with SA_RESTART is no way out, since Linux never restarts poll() after a handler has run, with or without that flag. Blocking signals during the wait would delay whatever the handler is there for, and it would spread signal policy into a class that only times programs. The code that waits should recognise EINTR itself, as the waitpid() loop in end() already does.

A bare retry of poll() with the same timeout would be wrong too. With signals arriving more often than the timeout, such a loop would never expire, because each attempt would start with the full value again. The remaining time has to be computed afresh before every attempt. Both run loops already derive it from the start reading and the limit, so I move that calculation into one helper, waitReady(), which takes the descriptors, the start and the limit. It returns true only when poll() reports a ready descriptor, and false when the time is gone or on an error other than EINTR.

Take untilOutput() with a limit of 30000 and a handled signal 1200.7 ms after the start, before the text has come. Today poll() returns -1, the loop breaks, the child is ended and done is -1. With waitReady() the elapsed time is truncated to 1200, the next poll() gets 28800 ms, and the text is still found if it arrives in that time. Without a signal, the first poll() gets the same value as now, and an expired wait still leaves the loop.

For end(), take a signal 5.3 ms after the wait begins, while the child is still shutting down. Today SIGKILL follows immediately. With the helper, the start is read right after SIGTERM and the second poll() gets 9995 ms, so a child that ends in that time is never killed. The check for a negative pidfd stays in front, so a child without a pidfd still gets SIGKILL without a wait.

For send(), a return of -1 with EINTR means that no byte of that call was taken, so done stays where it is and the same range is sent again. A partial send returns a positive count and is already handled. For accept4(), I go back to the top of the loop instead of retrying on the spot. The peer is still negative there, so the second slot is the listening socket again, and the limit is checked before another attempt. Other errors from either call fail as they do today.

One consequence is visible to a caller: if the bench has a handler that only sets a flag, for instance for SIGINT, a run no longer stops as a side effect of it. It continues until its own result or limit. I think that is right, because an early return with done at -1 was never a proper cancellation, but it is worth checking whether the bench installs such a handler. The default action of SIGINT still ends the process.

A test should arm an interval timer with a handler that does nothing, firing every few milliseconds, and run a shell that sleeps briefly and then prints the text. It should expect done to be at least the sleep time. A second case should let the program stay silent under the same timer and check that the call still gives up at about its limit with done at -1. A third should use a child that traps SIGTERM and writes a file after a short delay, and check that the file exists.

@@ -4,7 +4,8 @@
  * program's merged output; the other also listens on a Unix socket and plays the management client
  * there, line by line. Both leave the loop by the same way out, which ends the child before the
  * tail is handed back, so a failed run shows as done still at -1. No state outlives a call; child,
- * buffers and sockets are locals.
+ * buffers and sockets are locals. A signal that the bench handles meanwhile neither ends a run nor
+ * shortens the time that the child gets to end.
  */
 #include "TimedRun.h"
 
@@ -38,6 +39,24 @@
 
 double msSince(long long startNs) {
     return static_cast<double>(nowNs() - startNs) / 1e6;
+}
+
+// Waits until a descriptor is ready; false once limitMs have passed since startNs, or on an error.
+// A handled signal makes poll() fail with EINTR, whatever flags its handler was installed with.
+// That says nothing about the descriptors, so the wait goes on.
+bool waitReady(struct pollfd* fds, nfds_t count, long long startNs, int limitMs) {
+    for (;;) {
+        // With a limit of 30000 and 1200.7 ms gone, 28800 ms are left, so the limit covers the
+        // whole time since the start and not each wait, however often signals interrupt it.
+        const int left = limitMs - static_cast<int>(msSince(startNs));
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // A spawned program with its merged output on a pipe and a pidfd.
@@ -88,7 +107,9 @@
         return;
     ::kill(child->pid, SIGTERM);
     struct pollfd pfd = {child->pidfd, POLLIN, 0};
-    if (child->pidfd < 0 || ::poll(&pfd, 1, kEndTimeoutMs) <= 0)
+    // The time counts from here. An interrupted wait must not bring the SIGKILL forward, as the
+    // child may still be cleaning up.
+    if (child->pidfd < 0 || !waitReady(&pfd, 1, nowNs(), kEndTimeoutMs))
         ::kill(child->pid, SIGKILL);
     // Until this reaps the child its pid cannot be reused, so the signals above cannot hit another
     // process.
@@ -125,6 +146,9 @@
         // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that
         // would end the bench.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes go out again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -183,11 +207,9 @@
         return times;
     std::string output;
     while (times.done < 0) {
-        // With a limit of 30000 and 1200.7 ms gone, 28800 ms are left, so the limit covers the
-        // whole run and not each wait.
-        const int left = timeoutMs - static_cast<int>(msSince(start));
+        // The limit counts from the start of the run, not from each wait.
         struct pollfd pfd = {child.output, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, left) <= 0 || !readInto(child.output, &output))
+        if (!waitReady(&pfd, 1, start, timeoutMs) || !readInto(child.output, &output))
             break;
         // The whole output is searched after each read, so a text split over two reads is still
         // found. The mark comes first, as one read may bring both.
@@ -222,12 +244,11 @@
     std::string output;
     std::string management;
     while (times.done < 0) {
-        const int left = timeoutMs - static_cast<int>(msSince(start));
         // The second slot stands for the listening socket until a client has connected, then for
         // that connection.
         struct pollfd fds[2] = {{child.output, POLLIN, 0},
                                 {peer >= 0 ? peer : listening, POLLIN, 0}};
-        if (left <= 0 || ::poll(fds, 2, left) <= 0)
+        if (!waitReady(fds, 2, start, timeoutMs))
             break;
         // poll() also reports a hang-up here; the read then meets the end of the output and the
         // run stops.
@@ -244,6 +265,10 @@
             continue;
         if (peer < 0) {
             peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            // An interrupted call has taken no client. The next round waits on the listening socket
+            // again, within the same limit.
+            if (peer < 0 && errno == EINTR)
+                continue;
             if (peer < 0 || !sendAll(peer, "state on\n"))
                 break;
             // This event belonged to the listening socket; reading the new peer now could block.
